The field inspector tests build just one form per test, and it has index 3 wherever it appears. Code that wrote a fixed 3, or kept the form from an earlier selection, would still pass. Please cover a form tree holding two forms that share a name and field names. Text fields and selects should yield snippets naming the form they belong to, in whatever order the rows are selected, and listings should show only the selected row's data. Also cover another form being inspected after the tree is emptied and refilled, and after a broken row was reported.

The need comes from makeForm. It takes no argument and sets form->index to 3, so any form that a test gets from it has that index. The comment above it says that index 3 is what the snippets name the form by, which makes the index the one part of a snippet that identifies the form. With a single possible value, a check on a snippet cannot tell the right form from a constant.

Two kinds of mistake slip through as a result. A List_Change that wrote a literal 3 into the snippet would look correct. So would one that remembered the form of the first field selected and used it for every later row. The form tree exists to show a page's forms together, so confusing one form with another is a failure that I want these tests to catch.

An example shows the gap. Suppose a test calls the present makeForm twice and adds a text field "q" to both forms. The expected set snippet is TWK( "WebView.SetFormInputValue" ; $WebViewerRef; 3; "q"; $Value ) for both field rows. Selecting the second row after the first leaves the text as it was, so the check passes even if the handler does nothing on the second selection.

I therefore give makeForm an index parameter with a default of 3. A call without an argument still builds the form it builds today, and the expectations that contain 3 stay valid. A test that needs a second form asks for 7. The expected set snippets then differ in exactly one place, 3 against 7, and a wrong form shows up directly in the QCOMPARE output.

I considered setting the index after the call, since myForm is plain data and its members are public. That would work, but the purpose of the number would be repeated in several tests. I also considered a parameter for the name and decided against it. Two forms that are both called "order" and hold fields of the same names are the harder case, because neither name can tell them apart.

The shared name is safe to rely on here. The window has a Forms() list that a scan fills, and the select test's own comment says that the form goes by its index when that list is empty. The new tests run no scan either, so they expect the index. How a snippet names a form after a real scan is a different question, and these tests make no claim about it.

With two forms, the rows need a clear layout. The select test already adds a form row and then loops over form->inputs to add the field rows. I turn that sequence into a helper, addFormWithFields, and let the select test call it. It returns the form's row, so a test can reach a field as that row plus one or plus two without counting the rows of the form above it.

The snippet test is data-driven, with one case for the text field and one for the select. Its expected texts hold %1 where the form's index belongs, and arg fills in the number. The wording for both field types is the wording that existing checks already expect for form 3, so the only new expectation is that the number follows the form whose tag is on the row.

The order of selection matters as much as the indexes. The test goes from form 3 to form 7 and back to form 3. The first step down catches a handler that keeps the first form it meets. The step back catches one that only ever moves on to a newer form, for example by caching the last form in the tree. For the text field, the set snippet must name 3, then 7, then 3 again.

The listing deserves a test of its own, because a leftover row there would be a separate fault from a wrong snippet. The first form's select has two options and the second form's has one. Selecting the first gives eleven rows, nine properties and two options. Selecting the second must give exactly ten, ending with "Option 0" and "x = Extra". If the old rows were kept or only overwritten, "Option 1" would survive from the first select, and the comparison of the whole listing would fail.

The same test then selects the second form's own row and compares the six form properties. Only the Index value, "7", separates this listing from that of the first form, as the name and the action are equal. That makes it a direct check that the form is taken from the selected row. The field's Index is "0" in both forms, since addField counts within a form's inputs, so the two indexes cannot be mistaken for each other.

The test about clearing the selection ends once the tree is emptied and the old set snippet is still there. Keeping it is right at that moment, but the kept text must not outlive the next selection. I continue the test by filling the tree with form 7 and selecting its text field. The set and get snippets must then name form 7 and replace what stayed from form 3's checkbox.

The broken-row test has a similar open end. It checks that the exception is shown and that the sound field's snippets stay, but not that the inspector still works afterwards. Event::Raise catches what a handler throws, so the program keeps running and the next selection should behave normally. I add form 7 with a select that has no options. Its listing must have nine rows, so anything listed before the exception has to be gone, and both its snippets must name 7. This runs for both kinds of broken row.

I leave checkbox and button fields out of the two-form cases. The clearing test only pins how a checkbox's set snippet ends, and I would have to guess the rest of its text to write a full expectation. Text fields and selects have complete expected texts already, so the new checks rest on behaviour that is established. The existing checks keep their values, and the program itself needs no change for any of this.

@@ -22,12 +22,13 @@
     return rows;
 }
 
-// The action holds & and < so the listing can be seen to show it unchanged, and index 3 is what
-// the snippets name the form by.
-std::shared_ptr<myForm> makeForm()
+// The action holds & and < so the listing can be seen to show it unchanged, and the index is what
+// the snippets name the form by. Forms made with different indexes are alike in all else, their
+// name included, so only the index tells them apart.
+std::shared_ptr<myForm> makeForm(qint64 index = 3)
 {
     auto form = std::make_shared<myForm>();
-    form->index = 3;
+    form->index = index;
     form->name = "order";
     form->action = "http://example.invalid/send?a=1&b=<2>";
     form->encoding = "application/x-www-form-urlencoded";
@@ -74,6 +75,16 @@
     list.SetCell(row, 2, field->type);
     list.SetCellTag(row, 0, field);
     list.SetCellTag(row, 1, form);
+    return row;
+}
+
+// Adds the form's row and, right below it, a row for each of its fields in their order. Returns
+// the form's row, so the first field is at that row plus 1.
+qint64 addFormWithFields(Listbox& list, const std::shared_ptr<myForm>& form)
+{
+    const qint64 row = addFormRow(list, form);
+    for (const auto& field : form->inputs)
+        addFieldRow(list, field, form);
     return row;
 }
 } // namespace
@@ -143,9 +154,7 @@
         select->defaultValue = "";
         select->Options = texts;
         select->OptionValues = values;
-        addFormRow(*list_, form);
-        for (const auto& field : form->inputs)
-            addFieldRow(*list_, field, form);
+        addFormWithFields(*list_, form);
 
         // Row 0 is the form, row 1 the text field, row 2 the select.
         list_->SetListIndex(2);
@@ -169,6 +178,85 @@
         QCOMPARE(w_->codeGet()->Text(), QString(R"(TWK( "WebView.GetFormSelectValue" ; $WebViewerRef; 3; "size" ))"));
     }
 
+    void aFieldNamesItsOwnFormAmongTwo_data()
+    {
+        // How far the field's row is below its form's; %1 stands for the form's index.
+        QTest::addColumn<qint64>("below");
+        QTest::addColumn<QString>("set");
+        QTest::addColumn<QString>("get");
+        QTest::newRow("text field") << qint64(1)
+                                    << R"(TWK( "WebView.SetFormInputValue" ; $WebViewerRef; %1; "q"; $Value ))"
+                                    << R"(TWK( "WebView.GetFormInputValue" ; $WebViewerRef; %1; "q" ))";
+        QTest::newRow("select") << qint64(2)
+                                << R"(TWK( "WebView.SetFormSelectValue" ; $WebViewerRef; %1; "size"; $Value ))"
+                                << R"(TWK( "WebView.GetFormSelectValue" ; $WebViewerRef; %1; "size" ))";
+    }
+    void aFieldNamesItsOwnFormAmongTwo()
+    {
+        QFETCH(qint64, below);
+        QFETCH(QString, set);
+        QFETCH(QString, get);
+        const auto first = makeForm(3);
+        const auto second = makeForm(7);
+        for (const auto& form : {first, second}) {
+            addField(*form, "q", "text");
+            addField(*form, "size", "select-one");
+        }
+        const qint64 firstRow = addFormWithFields(*list_, first);
+        const qint64 secondRow = addFormWithFields(*list_, second);
+        // Down to the second form and back: neither the first form met nor the last one sticks.
+        for (const qint64 index : {3, 7, 3}) {
+            list_->SetListIndex((index == 3 ? firstRow : secondRow) + below);
+            QCOMPARE(w_->codeSet()->Text(), set.arg(index));
+            QCOMPARE(w_->codeGet()->Text(), get.arg(index));
+        }
+    }
+
+    void aRowListsItsOwnFormAmongTwo()
+    {
+        const auto first = makeForm(3);
+        const auto two = addField(*first, "size", "select-one");
+        two->value = "s";
+        two->Options = QStringList{"Small", "Large"};
+        two->OptionValues = QStringList{"s", "l"};
+        const auto second = makeForm(7);
+        const auto one = addField(*second, "size", "select-one");
+        one->value = "x";
+        one->Options = QStringList{"Extra"};
+        one->OptionValues = QStringList{"x"};
+        const qint64 firstRow = addFormWithFields(*list_, first);
+        const qint64 secondRow = addFormWithFields(*list_, second);
+
+        // The longer listing comes first, so a row left over from it would show in the next.
+        list_->SetListIndex(firstRow + 1);
+        QCOMPARE(details(w_->info()).size(), 11);
+        list_->SetListIndex(secondRow + 1);
+        const Details fieldRows = {
+            {"Index", "0"},
+            {"Name", "size"},
+            {"Value", "x"},
+            {"Checked", "false"},
+            {"DefaultChecked", "false"},
+            {"DefaultValue", ""},
+            {"Disabled", "false"},
+            {"ReadOnly", "true"},
+            {"Type", "select-one"},
+            {"Option 0", "x = Extra"},
+        };
+        QCOMPARE(details(w_->info()), fieldRows);
+
+        list_->SetListIndex(secondRow);
+        const Details formRows = {
+            {"Action", "http://example.invalid/send?a=1&b=<2>"},
+            {"Encoding", "application/x-www-form-urlencoded"},
+            {"Index", "7"},
+            {"Method", "post"},
+            {"Name", "order"},
+            {"Target", ""},
+        };
+        QCOMPARE(details(w_->info()), formRows);
+    }
+
     void aFieldOfAnotherTypeEmptiesBothSnippets()
     {
         const auto form = makeForm();
@@ -208,6 +296,12 @@
         list_->DeleteAllRows();
         QCOMPARE(w_->info()->ListCount(), qint64(0));
         QCOMPARE(w_->codeSet()->Text(), set);
+        // Once the tree is filled anew, a field of the new form replaces the kept snippets.
+        const auto next = makeForm(7);
+        addField(*next, "q", "text");
+        list_->SetListIndex(addFormWithFields(*list_, next) + 1);
+        QCOMPARE(w_->codeSet()->Text(), QString(R"(TWK( "WebView.SetFormInputValue" ; $WebViewerRef; 7; "q"; $Value ))"));
+        QCOMPARE(w_->codeGet()->Text(), QString(R"(TWK( "WebView.GetFormInputValue" ; $WebViewerRef; 7; "q" ))"));
     }
 
     void aRowWithoutAFormOrFieldOnlyEmptiesTheDetails()
@@ -262,6 +356,14 @@
         // The broken field wrote no snippet: the sound one's stays.
         QCOMPARE(w_->codeSet()->Text(), set);
         QCOMPARE(w_->codeGet()->Text(), QString(R"(TWK( "WebView.GetFormInputValue" ; $WebViewerRef; 3; "q" ))"));
+        // A field of another form is inspected as usual afterwards; without options it lists its
+        // nine properties and nothing of the broken row.
+        const auto next = makeForm(7);
+        addField(*next, "size", "select-one");
+        list_->SetListIndex(addFormWithFields(*list_, next) + 1);
+        QCOMPARE(details(w_->info()).size(), 9);
+        QCOMPARE(w_->codeSet()->Text(), QString(R"(TWK( "WebView.SetFormSelectValue" ; $WebViewerRef; 7; "size"; $Value ))"));
+        QCOMPARE(w_->codeGet()->Text(), QString(R"(TWK( "WebView.GetFormSelectValue" ; $WebViewerRef; 7; "size" ))"));
     }
 };
 
